AFile takes a path apart at '\\' as well as at '/', but it tests for existence with the text exactly as given. A path stored by a Windows program, such as "maps\\a.csv", is therefore reported missing even when maps/a.csv is there, and Folder falls back to an unrelated folder.

Such paths should be found, whatever their case, both where they stand and under the alternate folder, which may be written the same way. The found flags, ResolvedPath and Folder should follow, as should Size and DateStamp for a file at the path itself. Path and AltFolder keep their given text, an entry matching the given text still wins, and paths without '\\' behave as before.

SplitPath looks for the last of "/\\", so a path written on Windows comes apart correctly: "maps\\a.csv" gives the folder "maps\\" and the name "a.csv". Resolve then passes the untouched text to FolderExists and FileExists. On this platform '\\' is an ordinary character in a name, so those calls ask for one oddly named entry instead of a file inside a folder. The class understands the separator when it splits the path and ignores it when it looks for the file.

The damage goes beyond FileFound. FolderExists("maps\\") fails too, so Folder is replaced by AltFolder or by the current folder. SiblingPath builds on Folder, and the program uses it to name a ".kml" file next to a table, so the name lands in the wrong place. DateStamp is taken from Path and Size reads Path, so the stamp is empty and the size is 0.

Take Path "/work/maps\\a.csv" with an empty AltFolder, where /work/maps/a.csv exists and holds 6 bytes. Today IsFolder and FileFound are false, the companion is sought as "/work/maps\\a.csv.tab", Folder becomes the current folder, ResolvedPath stays empty, DateStamp is "" and Size gives 0. With the new lookup FileFound is true, Folder is "/work/maps/", ResolvedPath is "/work/maps/a.csv" if there is no companion, DateStamp is filled and Size gives 6.

For the alternate folder, take Path "maps\\a.csv" and AltFolder "/proj/", with the file at /proj/maps/a.csv and no maps folder in the current one. Today the candidate is "/proj/maps\\a.csv", which does not exist. Afterwards AltFileFound is true and ResolvedPath is "/proj/maps/a.csv". Folder is "/proj/" in both cases, because the fallback rule itself does not change. Size stays 0 and DateStamp stays empty, since both describe the file at Path and not the one under the alternate folder.

The simplest fix would replace each '\\' with '/' in SetPath before anything is stored. I reject it because Path is a public member that ListLine writes out, so callers would get back a different text from the one they gave. It would also hide a file whose name really contains a '\\', which is legal here and is found today. The conversion therefore belongs to the lookup, and Path and AltFolder stay as they were given.

For the conversion I use ResolveStoredPath from the file system helpers, which is documented for paths stored in data files. It turns '\\' into '/' and matches each component ignoring case when the converted path does not exist. Windows ignores case, so a stored "MAPS\\A.CSV" can well mean maps/a.csv, and a plain character replacement would miss it. I apply it only to text that contains a '\\'. Applying it everywhere would make "/work/A.csv" match a.csv, which is a different rule for ordinary paths that nobody asks for.

The lookup under one folder becomes FindUnder, which returns a small Finding: the spelling probed, whether it is a folder or a file, and its companion. It probes the given spelling first and moves on to the stored form only when that finds nothing at all. A companion counts as something found, so a path that today resolves only to its ".tab" keeps doing so. Resolve calls FindUnder once for the path itself and once for the alternate folder, and both places follow the same rule.

I deliberately ignore the boolean that ResolveStoredPath returns in FindUnder. The data file may be gone while its ".tab" companion is still there, and the function supplies its best spelling even when the result does not exist. Probing that spelling finds the companion on its own, just as the present code does for a path with '/'. If neither exists, the Finding is simply empty.

The precedence in ResolvedPath must survive. Resolve assigns the path itself, then its companion, then the alternate file, then the alternate companion, and each assignment happens only when something is found. I keep those assignments in that order and do not fold them into one choice. SetPath clears ResolvedPath before it calls Resolve, and Resolve can also be called directly, so it must not start clearing that member itself. An existing folder under the alternate folder still counts for nothing, because only other.file and other.tab are tested there.

Folder needs its own step, because own.path may lack a trailing separator when the stored text named a folder. LocalFolder respells a folder only if it contains a '\\' and does not exist as given, and it returns the result with its separator. In Resolve I call it for Folder only when own.path differs from Path. That way a file whose real name holds a '\\' keeps today's folder fallback. The same function handles AltFolder, and if nothing matches it hands back the given text.

A leading '\\' needs care. "\\data\\a.csv" is probably not absolute to IsAbsolutePath, so it would reach the alternate lookup, but its converted form starts at the root. ResolveStoredPath could then find /data/a.csv, and AltFileFound would claim a file that is not under the alternate folder. FindUnder therefore stops after the given spelling when a base folder is set and the path starts with '\\'. The lookup without a base folder still tries the converted path.

Size and DateStamp need the spelling that was found for the path itself, and ResolvedPath is no substitute because a companion or an alternate file may have replaced it. There is no member for that spelling and the class declaration stays as it is, so LocalPath works it out again when needed. For a path without '\\' it returns the text at once, so the common case gains no extra file system calls there. For a stored path the repeated lookup is a modest price, and the size is still cached after the first read.

One point remains to be checked. For a relative stored path, ResolveStoredPath may return a relative spelling or one that starts with the current folder. Both name the same file, so the flags, the size and the stamp are right either way, but the text in ResolvedPath and Folder could differ. Tests that compare exact text should use an absolute prefix or an alternate folder.

Tests should cover the two examples above and a stored path in a different case. They should also cover a stored path whose data file is missing but whose ".tab" exists, and an AltFolder written with '\\'. A file literally named with a '\\' must still win over the converted path, and a path with '/' in the wrong case must still leave FileFound false. Finally, Path should compare equal to the text passed in, and a leading '\\' must never set AltFileFound for a file at the root.

@@ -4,6 +4,10 @@
  * the alternate folder, and records the winner in ResolvedPath. The date stamp is taken at
  * SetPath; the size is read lazily by Size and cached until the next SetPath. ListLine writes one
  * entry as a comma-separated record.
+ *
+ * A path or an alternate folder written on Windows ('\\' separators, any case) is looked for as
+ * given first and then in this machine's spelling. Path and AltFolder keep the text they were
+ * given; ResolvedPath and Folder get the spelling that was found.
  */
 #include "foundation/AFile.h"
 
@@ -28,6 +32,65 @@
     // no companion.
     const std::string found = FindSibling(path + kTabExtension);
     return FileExists(found) ? found : std::string();
+}
+
+// What the file system holds under one spelling of a path.
+struct Finding {
+    std::string path;     // the spelling that was looked for
+    bool folder = false;  // `path` is a folder
+    bool file = false;    // `path` is a file
+    std::string tab;      // the ".tab" companion of `path`, "" when there is none
+
+    bool Any() const { return folder || file || !tab.empty(); }
+};
+
+bool HasBackslash(const std::string& path) {
+    return path.find('\\') != std::string::npos;
+}
+
+Finding Probe(const std::string& path) {
+    Finding found;
+    found.path = path;
+    // An empty path is not probed, since it would otherwise search for ".tab" alone.
+    if (path.empty())
+        return found;
+    found.folder = FolderExists(path);
+    found.file = FileExists(path);
+    found.tab = FindTabCompanion(path);
+    return found;
+}
+
+// Looks for `path` under `baseFolder` ("" = where it stands): first spelled as given, so that a
+// name really holding a '\\' wins, then as a path written on Windows.
+Finding FindUnder(const std::string& baseFolder, const std::string& path) {
+    Finding given = Probe(baseFolder.empty() ? path : JoinPath(baseFolder, path));
+    if (given.Any() || !HasBackslash(path))
+        return given;
+    // A leading '\\' stands for the root of the file system, and a path from there has no
+    // place under another folder.
+    if (!baseFolder.empty() && path.front() == '\\')
+        return given;
+    // Whether the file exists does not matter yet: `local` gets the best spelling in any case,
+    // and the companion may be there without the file.
+    std::string local;
+    ResolveStoredPath(path, local, baseFolder);
+    return Probe(local);
+}
+
+// The spelling under which `path` itself is looked for; `path` unless it holds a '\\'.
+std::string LocalPath(const std::string& path) {
+    return HasBackslash(path) ? FindUnder("", path).path : path;
+}
+
+// `folder` in this machine's spelling, ending with '/', when it was written on Windows and
+// exists here; else `folder` as given.
+std::string LocalFolder(const std::string& folder) {
+    if (!HasBackslash(folder) || FolderExists(folder))
+        return folder;
+    std::string local;
+    if (!ResolveStoredPath(folder, local) || !FolderExists(local))
+        return folder;
+    return WithTrailingSeparator(local);
 }
 
 std::string TwoDigits(int value) {
@@ -58,51 +121,57 @@
     // path would survive.
     ResolvedPath.clear();
     Resolve();
-    DateStamp = FileDateStamp(Path, true);
+    // Not ResolvedPath, which may name a companion or a file under the alternate folder.
+    DateStamp = FileDateStamp(LocalPath(Path), true);
     // Forces the next Size call to read the new file instead of returning the old cached size.
     SizeKnown = false;
 }
 
 void AFile::Resolve() {
     SplitPath(Path, Folder, FileName, BaseName, Ext);
-    IsFolder = FolderExists(Path);
+    const Finding own = FindUnder("", Path);
+    const std::string alt = LocalFolder(AltFolder);
+    IsFolder = own.folder;
     FolderFound = FolderExists(Folder);
+    // A path looked for in this machine's spelling has its folder spelled that way too: with
+    // Path "/work/maps\\a.csv" and an existing folder "/work/maps/", Folder becomes the latter.
+    if (!FolderFound && own.path != Path) {
+        Folder = LocalFolder(Folder);
+        FolderFound = FolderExists(Folder);
+    }
     // Folder falls back first to AltFolder, then to the current folder: with Path "data/a.csv", no
     // folder "data/" and an existing AltFolder "/proj/", Folder becomes "/proj/".
-    if (!FolderFound && !AltFolder.empty()) {
-        FolderFound = FolderExists(AltFolder);
+    if (!FolderFound && !alt.empty()) {
+        FolderFound = FolderExists(alt);
         if (FolderFound)
-            Folder = AltFolder;
+            Folder = alt;
     }
     if (!FolderFound) {
         Folder = GetCurrentDirText();
         FolderFound = FolderExists(Folder);
     }
-    FileFound = FileExists(Path);
+    FileFound = own.file;
     Drive.clear();
+    // Each find from here on overwrites the one before it.
     if (IsFolder || FileFound)
-        ResolvedPath = Path;
-
-    // An empty path is not probed, since it would otherwise search for ".tab" alone.
-    const std::string tab = Path.empty() ? std::string() : FindTabCompanion(Path);
-    TabFound = !tab.empty();
+        ResolvedPath = own.path;
+    TabFound = !own.tab.empty();
     if (TabFound)
-        ResolvedPath = tab;
-
-    // Without an alternate folder the candidate would be the path under the root of the
-    // file system, which is not where the caller looks; an absolute path has no place
-    // under another folder.
+        ResolvedPath = own.tab;
+
+    // Without an alternate folder the lookup would only repeat the one above and report its
+    // find as an alternate one; an absolute path has no place under another folder.
     AltFileFound = false;
     AltTabFound = false;
-    if (!AltFolder.empty() && !Path.empty() && !IsAbsolutePath(Path)) {
-        const std::string candidate = JoinPath(AltFolder, Path);
-        AltFileFound = FileExists(candidate);
+    if (!alt.empty() && !Path.empty() && !IsAbsolutePath(Path)) {
+        // A folder of that name under the alternate folder is no find, only a file is.
+        const Finding other = FindUnder(alt, Path);
+        AltFileFound = other.file;
         if (AltFileFound)
-            ResolvedPath = candidate;
-        const std::string altTab = FindTabCompanion(candidate);
-        AltTabFound = !altTab.empty();
+            ResolvedPath = other.path;
+        AltTabFound = !other.tab.empty();
         if (AltTabFound)
-            ResolvedPath = altTab;
+            ResolvedPath = other.tab;
     }
 
     FolderNoDrive = Folder;
@@ -115,7 +184,8 @@
 
 std::int64_t AFile::Size() {
     if (!SizeKnown) {
-        SizeCache = GetFileSize64(Path);
+        // The same file that DateStamp describes, whichever way Path spells it.
+        SizeCache = GetFileSize64(LocalPath(Path));
         SizeKnown = true;
     }
     return SizeCache;
@@ -135,6 +205,8 @@
 
 std::string AFile::ListLine(AFile file, bool lineBreak) {
     // Only Path decides the quoting; Drive, Ext, DateStamp and the size are never quoted.
+    // Path is written as it was given, Folder as Resolve left it, so the separators of the two
+    // can differ for a path written on Windows.
     const bool quoted = file.Path.find(' ') != std::string::npos;
     std::string line;
     AppendField(line, file.Path, quoted);
@@ -161,7 +233,8 @@
 void SplitPath(const std::string& path, std::string& folder, std::string& fileName,
                std::string& baseName, std::string& ext) {
     // Example: "/a/b.tar.gz" gives folder "/a/", file name "b.tar.gz", base name "b.tar" and
-    // extension ".gz"; ".bashrc" gives an empty base name and extension ".bashrc".
+    // extension ".gz"; ".bashrc" gives an empty base name and extension ".bashrc". The folder
+    // keeps the separators of `path`: "maps\\a.csv" gives "maps\\", which Resolve respells.
     const std::size_t separator = path.find_last_of("/\\");
     if (separator == std::string::npos) {
         folder.clear();
